The BinaryWriter tests look at a file only after close(), and they check a failed write only with writing behind turned on. A writer's behaviour along the way is untested: whether a piece can already be read while the file is open (outside Windows), whether the bytes survive a writer that is destroyed without close(), and whether droppedBytes() stays plausible after every piece of a regular file. Please cover these, along with a full disk and a longer file when nothing is written behind. Long songs depend on this, and a program that stops early should leave what it wrote.

The table test writes every piece of a case, calls close(), and then compares readFile(path) with expected. That proves the final contents, but it says little about the time between opening and closing. A writer that held pieces back and delivered them all in close() would pass the same comparison. For a class whose purpose is to write long files steadily, that interval deserves checks of its own.

The header gives me enough to state those checks. It says each piece is passed on in one call, that the destructor closes without reporting, and that droppedBytes() counts the bytes written out and dropped so far. From these promises, three things follow: a piece is in the file once write() returns, leaving out close() loses no successfully written piece, and the dropped count can neither fall nor exceed the bytes written so far.

The count is the weakest spot today. The upper bound is compared only once, after close(), against the size of the whole file. Take the case of 40 pieces of 9000 bytes, which makes 360000 bytes in total. If droppedBytes() wrongly returned 100000 after the third piece, only 27000 bytes would have been written, yet the present comparison could still pass at the end because 100000 is below 360000. With a comparison after every piece, the same value fails at the third one.

I put that comparison into a small helper, writePiece, which generates a piece, writes it, appends it to expected, and checks the count from both sides. It takes expected by reference because that string already records everything the writer was given, so its size is exactly the bound I need. The alternative is to repeat the two checks in each loop, but the new tests need the same steps as the table loop, and the copies would drift apart. The helper handles one piece, not a whole list, so that a test can look at the file between two pieces.

The comparison after close() stays. The helper sees the count only after a write, so a wrong figure that appears during closing would escape it. Only the comment above that comparison needs new wording, because the comparison now speaks for closing in particular. The Linux expectations about whether a case drops something remain as they are.

The table also has an imbalance. The only case with write_behind at 0 writes 1, 4096, 70000 and 3 bytes, which is 74100 bytes. I want the 40 pieces of 9000 bytes there as well, with dropping expected to be false. The same sizes with a stretch of 65536 should drop something on Linux, so the pair shows that the setting makes the difference and not the length or the shape of the file.

For the writer that is never closed, I let it leave an inner scope after ten pieces of 3000 bytes and then compare the 30000 bytes with readFile. I run this with write_behind at 0 and at 4096, since the destructor may meet the file in a different state when part of it has already been sent to the disk. The scope matters: the comparison must come after the destructor, or it would test the open file instead. Nothing here expects an error from the destructor, because the header says it reports none.

Reading while the file is open needs more care about the platform. On POSIX systems a second open of the same file sees what write() has handed over. On Windows, whether a reader may open the file depends on how the writer shares it, and that would still have to be checked. I therefore keep this test in the section that Windows leaves out. After the first piece the file must hold 3000 bytes, after the second 6000, and so on up to 36000 after the twelfth.

That test is also useful with a stretch of 4096, because the dropping of cached pages then probably happens while the file is still being read back. If bytes were lost on the way to the disk, the readback after some piece would differ from expected. I use ASSERT_EQ there: once one readback is wrong, the later ones are wrong for the same reason, and repeating long binary strings in the output helps nobody.

The full-disk test opens /dev/full with a stretch of 1024 and writes 5000 bytes, expecting a SysError whose text contains "/dev/full: ". With write_behind at 0 there is no such check, although a failed write should be reported just the same. I run both values, each with its own writer and its own trace line. Because FAIL() returns from the test function, it would hide the second value when the first one goes wrong. ADD_FAILURE() still fails the test but lets the loop go on.

I deliberately leave some expectations out. I do not fix an exact dropped count for any case that drops something, because it probably depends on where the implementation starts each stretch, and the header does not promise a figure. I also do not add a file of exactly two stretches, since the wording about such files leaves the boundary open to interpretation. The bounds I do check follow from the meaning of the counter alone, so they hold on systems that drop nothing: there the count stays at 0 and both comparisons pass.

The comment at the top of the file describes what the tests cover, so it should mention reading before closing and the writer that is never closed. Beyond that, nothing in the writer has to change, and no new include is needed: the strings, vectors and fixed-width integers are already available, and the scratch folder is in use in the table test.

@@ -1,6 +1,7 @@
 // The binary writer: pieces of any size land in the file in order, whether
-// or not the file is written out behind the writer, and a failed write is
-// reported with the file's name.
+// or not the file is written out behind the writer. They are in the file
+// before it is closed and stay there when the writer is never closed. A
+// failed write is reported with the file's name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,18 @@
   return bytes;
 }
 
+// Writes one piece and appends it to `expected`, which holds all the writer
+// was given before. The count of dropped bytes must not fall, nor exceed the
+// bytes written up to then.
+void writePiece(BinaryWriter& writer, std::size_t size, unsigned seed, std::string& expected) {
+  const std::string piece = patternBytes(size, seed);
+  const std::int64_t dropped_before = writer.droppedBytes();
+  writer.write(piece.data(), piece.size());
+  expected += piece;
+  EXPECT_GE(writer.droppedBytes(), dropped_before);
+  EXPECT_LE(writer.droppedBytes(), static_cast<std::int64_t>(expected.size()));
+}
+
 TEST(BinaryWriter, PiecesLandInOrderWithAndWithoutWritingBehind) {
   struct Case {
     const char* name;
@@ -37,6 +50,7 @@
   };
   const std::vector<Case> cases = {
       {"no writing behind", 0, {1, 4096, 70000, 3}, false},
+      {"no writing behind, a longer file", 0, std::vector<std::size_t>(40, 9000), false},
       {"pieces larger than a stretch", 4096, {10000, 20000, 1, 12288, 50000}, true},
       {"pieces smaller than a stretch", 65536, std::vector<std::size_t>(40, 9000), true},
       {"one stretch and a bit: nothing dropped", 65536, {65536, 100}, false},
@@ -49,11 +63,7 @@
     std::string expected;
     BinaryWriter writer(path, c.write_behind);
     unsigned seed = 0;
-    for (const std::size_t size : c.pieces) {
-      const std::string piece = patternBytes(size, ++seed);
-      writer.write(piece.data(), piece.size());
-      expected += piece;
-    }
+    for (const std::size_t size : c.pieces) writePiece(writer, size, ++seed, expected);
     writer.close();
     EXPECT_EQ(readFile(path), expected);
 #if defined(__linux__)
@@ -63,7 +73,7 @@
       EXPECT_EQ(writer.droppedBytes(), 0);
     }
 #endif
-    // Only bytes that were written are ever dropped.
+    // Closing, too, drops only bytes that were written.
     EXPECT_LE(writer.droppedBytes(), static_cast<std::int64_t>(expected.size()));
   }
 }
@@ -79,7 +89,35 @@
   EXPECT_EQ(readFile(path), "newer");
 }
 
+TEST(BinaryWriter, WhatWasWrittenStaysWhenTheWriterIsNeverClosed) {
+  for (const std::int64_t write_behind : {std::int64_t{0}, std::int64_t{4096}}) {
+    SCOPED_TRACE("write_behind " + std::to_string(write_behind));
+    const ScratchDir dir;
+    const std::string path = dir / "song.raw";
+    std::string expected;
+    {
+      BinaryWriter writer(path, write_behind);
+      for (unsigned seed = 1; seed <= 10; ++seed) writePiece(writer, 3000, seed, expected);
+    }
+    EXPECT_EQ(readFile(path), expected);
+  }
+}
+
 #if !defined(_WIN32)
+TEST(BinaryWriter, EachPieceCanBeReadBeforeTheFileIsClosed) {
+  for (const std::int64_t write_behind : {std::int64_t{0}, std::int64_t{4096}}) {
+    SCOPED_TRACE("write_behind " + std::to_string(write_behind));
+    const ScratchDir dir;
+    const std::string path = dir / "song.raw";
+    std::string expected;
+    BinaryWriter writer(path, write_behind);
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      writePiece(writer, 3000, seed, expected);
+      ASSERT_EQ(readFile(path), expected) << "after piece " << seed;
+    }
+  }
+}
+
 TEST(BinaryWriter, AFileThatCannotBeWrittenBehindIsJustWritten) {
   // A character device takes the bytes but has no pages to write out.
   BinaryWriter writer("/dev/null", 1024);
@@ -91,14 +129,17 @@
 
 TEST(BinaryWriter, AFullDiskIsReportedWithTheFilesName) {
   if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  BinaryWriter writer("/dev/full", 1024);
   const std::string piece = patternBytes(5000, 1);
-  try {
-    writer.write(piece.data(), piece.size());
-    writer.close();
-    FAIL() << "a write to a full disk succeeded";
-  } catch (const library::SysError& e) {
-    EXPECT_NE(std::string(e.what()).find("/dev/full: "), std::string::npos) << e.what();
+  for (const std::int64_t write_behind : {std::int64_t{0}, std::int64_t{1024}}) {
+    SCOPED_TRACE("write_behind " + std::to_string(write_behind));
+    BinaryWriter writer("/dev/full", write_behind);
+    try {
+      writer.write(piece.data(), piece.size());
+      writer.close();
+      ADD_FAILURE() << "a write to a full disk succeeded";
+    } catch (const library::SysError& e) {
+      EXPECT_NE(std::string(e.what()).find("/dev/full: "), std::string::npos) << e.what();
+    }
   }
 }
 #endif
